The main loop works just as hard when nobody can see the result. If the main window is open but should not render, as when it is minimised, every redraw request still rebuilds the views at once and the loop still turns about 60 times a second. We want a client in that state to be quiet: fewer loop passes, with requested redraws held back until a window is in sight again and then drawn promptly. The once-a-second rebuild must continue. Work posted to the main thread may wait up to about a tenth of a second meanwhile. Sessions without a window keep today's pace.

The main loop has two rates. Passes are spaced by kFrameNs, 16'666'666 ns, and a pass redraws when a request is pending, when nothing has been drawn yet, or when more than kIdleRedrawNs, one second, has gone by since the last redraw. Neither rate looks at the windows, so a minimised client costs as much as one in full view, apart from what Render itself saves.

That saving is the smaller part. App::Render renders only the windows that should render, so a hidden window probably costs little there. But updateDraw runs before it, unconditionally, and that is where the views are rebuilt. Each live update that asks for a redraw therefore pays for a full rebuild whose result stays off the screen.

The information I need already exists. App exposes its Windows, and each Window answers ShouldRender and closeRequested. I expect ShouldRender to be false for a minimised window, because App::Render uses it to choose what to draw, but its exact conditions still have to be checked. Relying on it keeps the loop and the renderer in agreement about which windows count, which a separate record of iconify events in the client might not.

WindowsHidden returns true only when there is at least one window and none of them should render. A null app or an empty window list gives false. Tests and the benchmark build the client with a null app and step the loop by hand, so they have to keep the present pace and the present handling of requests.

A window that is closing needs care. It probably stops rendering too, yet App::Render is what drops closed windows from the list. If such a window counted as hidden, that cleanup would wait for the idle redraw. So a window with closeRequested set makes WindowsHidden false, and the loop stays at full speed while it is going away.

For the spacing I choose 100 ms while hidden. PollEvents runs once per pass and is how the loop learns that a window has come back, so a much longer interval would make the return feel slow. The main queue is drained once per pass as well, and the session uses it for chart resets, so those may now wait up to about 100 ms. A termination signal is also noticed at the start of a pass and gets the same bound. Exit is not slowed, because the wait goes through ctx, which Exit cancels.

Stopping redraws completely while hidden would be simpler, and I decide against it. The drawing pass does more than draw: it also asks the analysis for its real-time forecasts, delta search and ruler clusters. With no passes at all those would stand still until the window returned. Keeping the idle redraw lets them go on about once a second, and this is how a quiet visible client already behaves.

The held-back request needs no new state. IsNetNeedUpdateAndReset clears the flag when it reads it, so a hidden pass simply must not call it. With the hidden test first in the && expression, the flag stays raised, further requests coalesce into it as they do now, and the first pass that finds a window in sight takes it. This matters because LoopState belongs to the class declaration, and I want the change to stay within the loop's own code.

One gap remains if I stop there. An idle rebuild made while hidden updates the views but never reaches the screen. If nobody had asked for a redraw, the window could come back showing the frame from before it was hidden, until the next idle redraw. So a redraw made while hidden raises the request itself. The flag has no effect on hidden passes, hence this cannot make them redraw more often, and the first visible pass is sure to draw what was rebuilt.

I ask WindowsHidden twice in a pass. The first answer picks the deadline. The second comes after the wait and after mainQueue_.Drain, since posted work runs on the main thread and could affect the windows, and up to 100 ms may have passed. Using the older answer for the redraw could hold a request back for one more pass. The check is a short walk over a very small list, so asking again costs next to nothing.

Take a minimised window and live updates that request a redraw every 250 ms. Under the present lines, a pass that started at 0 is followed by one at about 16.7 ms, and each request is drawn in the next pass, so updateDraw runs about four times a second. Under the new lines the passes start at about 100, 200 and 300 ms. If the last redraw ended at 5 ms, the pass at 1000 ms sees 995 ms elapsed and does not redraw, while the pass at 1100 ms sees 1095 ms and does. That is one rebuild instead of four or more.

Now let the window come back at 340 ms with a request pending since 250 ms. The poll at the end of the pass that starts at 400 ms picks up the change. The next deadline is computed with kFrameNs again, so that pass starts at about 416.7 ms, finds the window in sight, takes the flag and redraws. The user waits roughly 77 ms in this case, and not for the idle second.

The idle comparison moves into RedrawOverdue with the same strict greater-than and the same treatment of an empty lastRedrawNs, so the first pass still draws, hidden or not. It still uses the monotonic count, for the reason the existing comment gives. The comments on SetNetNeedUpdate and on the idle interval also need rewording, since a request is no longer always consumed by the next pass.

A test should pin down four things. With a null app, a request is drawn and cleared by the next pass. With a hidden window, a request leaves RedrawCount unchanged within the idle second and the flag stays raised. After more than a second hidden, RedrawCount grows by one and a request is pending. Once the window is shown, the next pass draws and clears the request. The hidden cases need a real window that can be minimised, so they probably belong with the tests that already set up the UI.

@@ -3,15 +3,20 @@
  * timers, main queue and preferences from the Options when given, loads the global preferences,
  * then wires the Analysis to this client and builds the HubSession. Run sets up the UI, starts the
  * hub and loops. Each loop pass waits for the frame deadline, drains the main queue, redraws when
- * asked or when idle too long, and polls window events. Exit closes the hub and cancels ctx; the
+ * asked or when idle too long, and polls window events. While no open window is in sight the
+ * passes come further apart and a redraw request waits until a window is back; the idle redraw
+ * goes on, because the drawing pass also starts the analysis' background runs. Exit closes the
+ * hub and cancels ctx; the
  * next pass sees ctx done and leaves the loop.
  */
 #include "client/terminal/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/app/app.h"
 #include "client/app/thread_check.h"
+#include "client/app/window.h"
 #include "client/asset/asset.h"
 #include "client/passet/passet.h"
 #include "client/pglobal/pglobal.h"
@@ -31,10 +36,37 @@
 
 // The main loop wakes at most this often (about 60 times a second).
 constexpr int64_t kFrameNs = 16'666'666;
-// Without a redraw request the views are still rebuilt this often.
+// While no open window is in sight it wakes at most this often (10 times a second): enough to
+// notice a window coming back and to serve the main queue.
+constexpr int64_t kHiddenFrameNs = 100'000'000;
+// Without a redraw request, or while one waits for a window, the views are still rebuilt this
+// often.
 constexpr int64_t kIdleRedrawNs = 1'000'000'000;
 // Pause between leaving the main loop and the last log line.
 constexpr int64_t kShutdownGraceMs = 100;
+
+// True when there are open windows and none of them should render. False without an App or
+// without windows: a session run that way keeps the full pace. False also while a window is
+// closing, because App::Render has to run soon to drop it.
+bool WindowsHidden(const app::App* a) {
+  if (a == nullptr || a->Windows().empty()) return false;
+  const auto& windows = a->Windows();
+  return std::all_of(windows.begin(), windows.end(), [](const std::shared_ptr<app::Window>& w) {
+    return !w->closeRequested() && !w->ShouldRender();
+  });
+}
+
+// The earliest start of the pass after the one that started at prevStartNs.
+int64_t NextPassNs(int64_t prevStartNs, bool hidden) {
+  return prevStartNs + (hidden ? kHiddenFrameNs : kFrameNs);
+}
+
+// Whether a redraw is due without anyone asking: on the first pass (no lastRedrawNs yet), or when
+// more than a second has passed since the last redraw. Both times are on the monotonic count: a
+// wall clock put right would hold the idle redraw back.
+bool RedrawOverdue(const std::optional<int64_t>& lastRedrawNs, int64_t nowNs) {
+  return !lastRedrawNs || nowNs - *lastRedrawNs > kIdleRedrawNs;
+}
 
 }  // namespace
 
@@ -156,10 +188,11 @@
     return false;
   }
   const runtime::Clock& clk = runtime::clock();
-  // Paces passes to kFrameNs. If the previous pass started at 0 and now is 5 ms, the loop sleeps
-  // until about 16.7 ms; a pass longer than a frame does not sleep.
+  // Paces passes to kFrameNs, or to kHiddenFrameNs while no window is in sight. If the previous
+  // pass started at 0 and now is 5 ms, the loop sleeps until about 16.7 ms, or until 100 ms when
+  // hidden; a pass longer than that does not sleep. Exit cuts the sleep short through ctx.
   if (st.started) {
-    const int64_t deadline = st.prevStartNs + kFrameNs;
+    const int64_t deadline = NextPassNs(st.prevStartNs, WindowsHidden(app));
     if (clk.MonotonicNs() < deadline) ctx.SleepUntilNs(deadline);
   }
   st.started = true;
@@ -167,16 +200,19 @@
 
   mainQueue_.Drain();
 
-  const bool requested = IsNetNeedUpdateAndReset();
-  // On the monotonic count: a wall clock put right would hold the idle redraw back.
-  const int64_t now = clk.MonotonicNs();
-  // Redraws on request, on the first pass (no lastRedrawNs yet), or when more than a second has
-  // passed since the last redraw.
-  if (requested || !st.lastRedrawNs || now - *st.lastRedrawNs > kIdleRedrawNs) {
+  // Asked again rather than kept from before the sleep: the windows may have changed during the
+  // sleep or by the drained work.
+  const bool hidden = WindowsHidden(app);
+  // While hidden the flag is not even read, so a request stays raised for the first pass that has
+  // a window in sight.
+  const bool requested = !hidden && IsNetNeedUpdateAndReset();
+  if (requested || RedrawOverdue(st.lastRedrawNs, clk.MonotonicNs())) {
     updateDraw();
     if (app != nullptr) app->Render();
     redraws_.fetch_add(1);
     st.lastRedrawNs = clk.MonotonicNs();
+    // The rebuilt views did not reach the screen: have them drawn as soon as a window is back.
+    if (hidden) SetNetNeedUpdate();
   }
   if (app != nullptr) app->PollEvents();
   return true;
@@ -191,7 +227,8 @@
 }
 
 // Requests coalesce: any number before a pass gives one redraw, and the pass's exchange(0) clears
-// the flag.
+// the flag. A pass that finds no window in sight leaves the flag raised, so requests made
+// meanwhile give one redraw when a window is back.
 void Client::SetNetNeedUpdate() { shell.needUpdate.exchange(1); }
 
 bool Client::IsNetNeedUpdateAndReset() { return shell.needUpdate.exchange(0) == 1; }
